In the bad-batch test, the three cases that need a slightly broken event (an unknown member, a value given as text, a missing time) each build it in a lambda buried inside the `Batch` call. The same scaffolding is written out three times and hides the one statement that matters. Make those cases as short to read as their neighbours, with the same request bodies and expected statuses.

Three entries of the `cases` table repeat one pattern. Each opens a lambda inside `Json::array({...})`, which is itself an argument of `Batch`, copies `good` into `e`, changes one member, returns `e` and calls the lambda on the spot. The statement that defines the case is a single line: setting `token`, setting `value` to a string, or erasing `timeMs`. The rest is scaffolding, and it pushes the closing `.dump()` and the expected 400 several lines away from the case name.

The lambdas are there because a table entry is an expression, while altering a copy takes statements. Those statements can just as well run before the table. I therefore make three named copies of `good` just above it: `unknownMember`, `textValue` and `noTime`. Each entry then passes its event to `Batch` by name, and the table is again a list of name, body and status.

I considered a helper that takes an event, a key and a replacement value. It would suit `token` and `value`, but the time case removes a member instead of setting one, so it would need a second helper or a special argument. A helper that takes a function would only move the lambdas elsewhere. Plain locals are less machinery for three events used once each. The lambda for the unknown batch member stays where it is: it alters a batch and not an event, so it is not part of this repetition. The comment above the table speaks of several lambdas that alter a batch or an event, so it has to be corrected to describe the single one that remains.

The request bodies must stay the same. For "value as text", the present lambda copies `good`, sets `value` to the string "1" and sends the result under the key `batch-value-text-0001`, expecting 400. With the change, `textValue` is the same copy with the same assignment, sent under the same key with the same expectation. For "time missing", the lambda returns a copy of `good` without `timeMs`, and `noTime` holds exactly that, still under `batch-time-missing-01`. Each local is a separate copy, so `good` itself is not modified and no alteration leaks from one case into another. That matters because other entries probably send `good` as it stands.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three entries keep their names, batch keys and the status 400, so a failure message still points at the same case. The keys also have to stay distinct, because the comment relies on that to rule out an answer meant for a repeated batch. The locals only need `operator[]` and `erase` on a `Json` value, both of which the lambdas already use, so no include changes.

@@ -100,8 +100,15 @@
         std::string body;
         int status;
     };
-    // Each case breaks one rule, and the lambdas, called on the spot, alter a copy of a good batch
-    // or event. Well-formed keys differ from case to case, so no answer can be that of a repeated
+    // Copies of the good event with one thing wrong in each.
+    Json unknownMember = good;
+    unknownMember["token"] = "x";
+    Json textValue = good;
+    textValue["value"] = "1";
+    Json noTime = good;
+    noTime.erase("timeMs");
+    // Each case breaks one rule, and the lambda, called on the spot, alters a good batch.
+    // Well-formed keys differ from case to case, so no answer can be that of a repeated
     // batch. In the last case 1048576 spaces follow a valid batch; JSON allows trailing blanks, so
     // only the length is at fault.
     const Case cases[] = {
@@ -118,34 +125,14 @@
          }(),
          400},
         {"unknown event member",
-         Batch("batch-unknown-event-mb", Json::array({[&] {
-                   Json e = good;
-                   e["token"] = "x";
-                   return e;
-               }()}))
-             .dump(),
-         400},
+         Batch("batch-unknown-event-mb", Json::array({unknownMember})).dump(), 400},
         {"no events", Batch("batch-no-events-00001", Json::array()).dump(), 400},
         {"event name with a space",
          Batch("batch-name-space-0001", Json::array({Event("a b")})).dump(), 400},
         {"event name too long",
          Batch("batch-name-long-00001", Json::array({Event(std::string(101, 'a'))})).dump(), 400},
-        {"value as text",
-         Batch("batch-value-text-0001", Json::array({[&] {
-                   Json e = good;
-                   e["value"] = "1";
-                   return e;
-               }()}))
-             .dump(),
-         400},
-        {"time missing",
-         Batch("batch-time-missing-01", Json::array({[&] {
-                   Json e = good;
-                   e.erase("timeMs");
-                   return e;
-               }()}))
-             .dump(),
-         400},
+        {"value as text", Batch("batch-value-text-0001", Json::array({textValue})).dump(), 400},
+        {"time missing", Batch("batch-time-missing-01", Json::array({noTime})).dump(), 400},
         {"nested param",
          Batch("batch-nested-param-01", Json::array({Event("x", {{"p", Json::object()}})})).dump(),
          400},
